The modal tests close alerts and action sheets by tapping a button, but the program can also close them from code, and no test covers that. Cover it: an alert or sheet closed from code must tell its delegate about the dismissal but not about a click, must not run the button's handler, and must leave the visible list. A queued alert closed this way must still give way to the next one. Also cover what a sheet's delegate hears on a tap, and hiding a view's newest progress overlay through the view. Existing checks stay as they are.

The tests around these lines drive modals as a person would. The queue case ends with `second->tapButton(0)` and the sheet case with `sheet->tapButton(3)`, and each then checks that nothing is left on screen. That is only half of how a modal goes away. `AlertView` and `ActionSheet` both offer `dismissWithClickedButtonIndex`, which closes them from code, and the alert's contract says that such a closing gives the will and did dismissal calls with no click.

The distinction matters because the method's name invites a mistake. It takes a button index and has "Clicked" in its name, so a refactoring could easily route it through the same steps as a tap. A screen that closes a stale alert by itself would then run that button's handler, as if the user had agreed to something. The present checks would still hold, since a tap would behave exactly as before.

I start with the alert, because `AlertLog` already records what I need. The new case gives the alert a cancel button and one button with its own handler, shows it, and closes it from code with index 1. The log must hold "will 1" and "did 1", without a "clicked 1" before them. `AlertLog` appends " visible" to the did entry when the alert still reports itself visible, so the exact comparison also pins that the alert is already hidden by then.

An empty click log is not enough on its own, because the handler is separate from the delegate. I therefore count handler runs and expect zero. The case then taps index 1 on the closed alert and expects a refusal, and the log must still have two entries. That covers a late tap on something the program has already taken away.

The queue needs its own check, since it depends on being told when an alert goes, whatever the reason. If only the tap path told it, a queued alert closed from code would leave the queue stuck and the following alert would never appear. The present case shows the queue moving on only after taps: it ends with `ran` equal to "first yes" and "second no", and with no current alert.

I extend that case instead of writing another one, because its `make` lambda already builds alerts whose handlers write to `ran`. A third and a fourth alert join the now empty queue. Closing the third from code with index 0 must make the fourth both the top alert and the queue's current one. Closing the fourth with index 1 must empty the queue. `ran` must still hold just the two earlier entries; with handlers wrongly run, it would gain "third no" and "fourth yes". Ending with an empty queue also matters because the queue is shared, so I do not want to leave an alert in it for a later test.

For sheets there is a further gap next to this one. The existing sheet case ends with a tap and an empty `visibleSheets()`, which says nothing about what a delegate hears. I add `SheetLog`, a sibling of `AlertLog`. Making `AlertLog` serve both kinds would mean inheriting from two delegate interfaces with the same method names, which saves a few lines but makes each test harder to read. `SheetLog` records the call and the index only; it makes no claim about visibility during the callbacks, because the sheet's interface does not spell that out as clearly.

The sheet case first closes a sheet that is not shown, which must do nothing. It then shows the sheet and closes it from code, so the log must be exactly "will 0" and "did 0". Had the early call reached the delegate, the log would have four entries instead of two. After clearing the log, the same sheet is shown again and tapped, and the log must read "clicked 0", "will 0", "did 0". Having both paths on one sheet and one button makes the difference between them plain.

The sheet's handler is documented to run after the delegate's click, but its place relative to the dismissal calls is not stated. I do not want the test to settle that by accident. The handler therefore stores the first entry the log holds when it runs, and the test expects a single "clicked 0". This fails if the handler runs before the click, if it runs twice, or if closing from code triggers it, and it stays silent about the rest.

The sheet also holds its delegate weakly, and closing from code is the likely moment for that to matter: a screen goes away while its sheet is still up, and something else closes the sheet. The case ends by showing the sheet once more, releasing the log and closing the sheet. The visible list must be empty afterwards. The handler captures the log by reference, but only a tap runs it, so it is never called once the log is released.

Progress overlays have no buttons, so for them closing from code is the normal route. `hideHUDForView` takes the view instead of the overlay, answers false when there is nothing to hide, and picks the newest one. The new case puts two overlays on a view and hides them in turn: the first call must stop the newer one and leave the older one showing, the second must clear the view, and a third must return false. I set `setRemoveFromSuperViewOnHide(true)` on both explicitly, because `HUDForView` looks for overlays on the view, and I would rather not rely on whether hiding through the view detaches them by itself.

These closings use `false` for the animated argument. The tests run on a manual clock, and nothing here is about fades or delays, so no case needs to advance time. The opening comment of the tests describes how alerts and sheets are checked, so it gains a sentence saying that they are closed both ways and why. No existing expectation changes.

@@ -5,6 +5,7 @@
  * animations, both before and after each test. Delays and completions therefore run only as far as
  * a test moves time with advanceBy, never by waiting. Alerts and sheets are checked through their
  * shared static lists, and delegate and handler calls are checked through logs kept in call order.
+ * Both are closed by a tap and from code, because only a tap may count as a click.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     void didDismissWithButtonIndex(AlertView& a, int i) override {
         calls.push_back("did " + std::to_string(i) + (a.isVisible() ? " visible" : ""));
     }
+};
+
+// The same record for an action sheet, with the call and the index only.
+class SheetLog : public ActionSheetDelegate {
+public:
+    std::vector<std::string> calls;
+    void clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("will " + std::to_string(i)); }
+    void didDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("did " + std::to_string(i)); }
 };
 
 TEST_F(ModalTest, AlertTellsItsDelegateAndLeavesTheList) {
@@ -81,6 +91,21 @@
     // "did 1" carries no " visible", so the alert is already hidden when didDismiss runs.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(ModalTest, AlertClosedFromCodeReportsNoClick) {
+    auto log = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<AlertView>("温馨提示", "服务器访问失败", log, "知道了", std::vector<std::string>{});
+    int handled = 0;
+    alert->addButton("重试", 0, [&](AlertView&, int) { ++handled; });
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    // The delegate hears the dismissal alone, and the button's handler does not run.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 1", "did 1"}));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(alert->tapButton(1));  // already gone
+    EXPECT_EQ(log->calls.size(), 2u);
 }
 
 TEST_F(ModalTest, QueueShowsOneAlertAtATimeInOrder) {
@@ -109,6 +134,17 @@
     second->tapButton(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"first yes", "second no"}));
     EXPECT_EQ(AlertQueue::shared().current(), nullptr);
+
+    // An alert closed from code makes way for the next one too, and no handler runs.
+    auto third = make("third"), fourth = make("fourth");
+    AlertQueue::shared().add(third);
+    AlertQueue::shared().add(fourth);
+    third->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(AlertView::topAlert(), fourth);
+    EXPECT_EQ(AlertQueue::shared().current(), fourth);
+    fourth->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(AlertQueue::shared().current(), nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first yes", "second no"}));
 }
 
 TEST_F(ModalTest, ActionSheetNumbersDestructiveFirstCancelLast) {
@@ -123,6 +159,35 @@
     sheet->showInView(std::make_shared<View>());
     EXPECT_EQ(ActionSheet::visibleSheets().size(), 1u);
     EXPECT_TRUE(sheet->tapButton(3));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(ModalTest, ActionSheetTellsATapFromAClosingByCode) {
+    auto screen = std::make_shared<View>(Rect(0, 0, 320, 568));
+    auto log = std::make_shared<SheetLog>();
+    auto sheet = std::make_shared<ActionSheet>();
+    sheet->setDelegate(log);
+    // What the delegate had heard first whenever the handler ran.
+    std::vector<std::string> heardBefore;
+    sheet->addButtonWithTitle(
+        "收藏", [&] { heardBefore.push_back(log->calls.empty() ? "nothing" : log->calls.front()); });
+    sheet->dismissWithClickedButtonIndex(0, false);  // not shown yet: tells nothing
+    sheet->showInView(screen);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 0", "did 0"}));
+    EXPECT_TRUE(heardBefore.empty());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+
+    log->calls.clear();
+    sheet->showInView(screen);
+    EXPECT_TRUE(sheet->tapButton(0));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_EQ(heardBefore, (std::vector<std::string>{"clicked 0"}));
+
+    // The sheet still closes when its delegate is gone.
+    sheet->showInView(screen);
+    log.reset();
+    sheet->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
@@ -155,6 +220,21 @@
     // 5-second hide left no timer behind.
     gone.reset();
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);  // fades without completions leave nothing
+}
+
+TEST_F(ModalTest, HudHidesTheNewestOverlayOfTheView) {
+    auto screen = std::make_shared<View>(Rect(0, 0, 320, 568));
+    auto older = ProgressHUD::showHUDAddedTo(screen, false);
+    auto newer = ProgressHUD::showHUDAddedTo(screen, false);
+    older->setRemoveFromSuperViewOnHide(true);
+    newer->setRemoveFromSuperViewOnHide(true);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    EXPECT_FALSE(newer->isShowing());
+    EXPECT_TRUE(older->isShowing());
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), older);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen, false));  // none left
 }
 
 // The text observers hear each overlay that comes to tell something, wherever it lies and however soon it
